The status line's menu can open the folder and the sitemap, but of the two only the sitemap's URL can be copied. Let users also copy the folder's path and the saved sitemap's path, in the platform's own notation, so they can paste them into a terminal or file dialog.

The menu offers three actions: open the folder, open the sitemap, and copy the sitemap's URL. The only clipboard action takes m_url, while the local paths in m_folder and m_file go only to OpenUrl. Someone who needs a path for a terminal, an upload tool or a file dialog has to open the folder first and take the path from the file manager.

I add two copy actions to the same menu, written like the existing URL one. Their lambdas read m_folder and m_file when triggered, so the menu can still be built once and a later save is picked up. I append them after the URL action because the enabling code addresses actions by position: indexes 0, 1 and 2 keep their meaning, and the new actions become 3 and 4. Inserting the folder's action next to "Open the folder" would shift the others for no real gain.

The members probably hold paths with forward slashes, as is usual in Qt code, so I pass each through QDir::toNativeSeparators before it reaches the clipboard. With m_folder set to C:/sites/blog, the present menu has no way to copy it; the new action puts C:\sites\blog on the clipboard on Windows. On Linux, /home/me/blog is copied as it stands. The URL is not a local path, so its action keeps copying m_url unconverted.

The sitemap's path exists only after a save, so action 4 follows the same m_file check as action 1. With an empty m_file both are disabled; with /home/me/blog/sitemap.xml both are enabled. Action 3 stays enabled like action 0, because showMenu returns before the popup when m_folder is empty. The comment about the indexes must cover the new positions. A test should pin down the clipboard text of both actions, the disabled state of action 4 before a save, and the unchanged order of the first three.

@@ -3,6 +3,7 @@
 #include "StatusLabel.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -71,14 +72,21 @@
         m_menu->addAction(tr("Open the sitemap"), this, [this] { OpenUrl(QUrl::fromLocalFile(m_file)); });
         m_menu->addAction(tr("Copy the sitemap's URL"), this,
                           [this] { QGuiApplication::clipboard()->setText(m_url); });
+        // Paths are copied with the platform's own separators, ready to paste into a terminal or a
+        // file dialog.
+        m_menu->addAction(tr("Copy the folder's path"), this,
+                          [this] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_folder)); });
+        m_menu->addAction(tr("Copy the sitemap's path"), this,
+                          [this] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_file)); });
     }
     // Copied at each popup, so the menu takes the label's font as setUnderline last left it.
     m_menu->setFont(font());
     const QList<QAction*> actions = m_menu->actions();
-    // The indexes follow the order of addAction above: 0 opens the folder and stays enabled, 1 and
-    // 2 need a saved file and URL.
+    // The indexes follow the order of addAction above: 0 opens the folder and 3 copies its path,
+    // and both stay enabled; 1 and 4 need a saved file, 2 needs its URL.
     actions[1]->setEnabled(!m_file.isEmpty());
     actions[2]->setEnabled(!m_url.isEmpty());
+    actions[4]->setEnabled(!m_file.isEmpty());
     m_menu->popup(mapToGlobal(at));
 }
 
